After `clean --safe --yes`, the plain-text report puts every failure that isn't a refusal under "could not be fully deleted (in use or protected)", with only its path. That is wrong for an item whose disk was unmounted, whose work threw, or whose delete stopped on something like an I/O error, and it sends the user looking for a program to close. Keep that heading for items that really are in use or protected, as bare paths and last in the report. List the other failures under a heading that claims no cause, each with its reason. The `--json` output must stay the same.

The text report sorts what stayed in two steps. `report` separates the items left alone from the failures, and `printResult` then splits the failures into `refused` and `others` by testing `outcome.why` against `Why::refused`. Everything that isn't a refusal lands in `others`, and `others` is printed under a heading that names a cause: "could not be fully deleted (in use or protected)". So the heading makes a claim that the test behind it never checks.

`Road::Outcome::Why` has more values than that split allows for. An item can stay because its disk isn't mounted any more (`unmounted`) or because its work threw (`threw`), and neither has anything to do with a program holding a file or with permissions. Even `deleteStopped` is only half an answer, since it says that the delete stopped and leaves the errno in `error`. A delete that stopped on `EIO` points to a failing disk, not to a protected folder.

The second half of the problem is that this list is printed with `Lines::paths`, so the reason is dropped. The comment above `printStayed` explains that choice: a script can read each line back as a path, and the reasons are in `--json`. That is reasonable while the heading is true, because the heading then is the reason. When it is false, the user gets a wrong cause and nothing on the line to contradict it.

Take an item at `~/.cache/app` whose delete stops with `error` equal to `EIO` before anything of it went. At present the report says "1 item could not be fully deleted (in use or protected):" and then `~/.cache/app` alone. With the new sorting it says "1 item could not be fully deleted:", and the line is the path followed by `outcome.reason()`, which probably ends in the system's words for an input/output error. The same item with `EACCES` gives exactly the present heading and the bare path, which is right, because permissions did stop it.

I decide membership of the existing heading with a predicate, `inUseOrProtected`, that requires `Why::deleteStopped` and one of a short set of errnos. `EACCES`, `EPERM` and `EROFS` are the protected cases, while `EBUSY` and `ETXTBSY` are the in-use ones. I add `ENOTEMPTY` and `EEXIST`, the two errnos that removing a folder may give when it isn't empty. For a tree that was just being emptied, that means something is still writing into it, which is in use in the plainest sense.

A smaller choice would be to test `why` alone and let every `deleteStopped` keep the old heading. That fixes the unmounted and thrown cases but leaves the I/O error mislabelled, and the errno is already there to read. `Outcome::needsAdministrator` looks tempting, but it answers whether an administrator could overcome the failure, so it isn't meant to cover a busy file. Matching on the words of `failure` is ruled out by the comment on `Why`, which says that those words may be reworded.

Another option is to drop the parenthesis from the heading and print a reason on every line. That would be true for all items, but it would break the promise that the in-use list holds paths and nothing else. I therefore keep that list exactly as it is and add a separate one. The new list goes before it, so the bare paths remain the last thing `printResult` prints, and a script that reads from that heading to the end still gets only paths, plus the closing "…" line when there are more than ten.

The new heading is "could not be fully deleted:" with no cause, and its lines use `Lines::withWhy`. That goes through `leftoverLine`, which already words a partly deleted item differently from one that stayed whole, so partial deletes need no extra handling here. The default branch of the predicate sends any errno outside the set to this list. An error I haven't thought of is then shown with its own reason instead of a guessed one.

With four kinds to tell apart, I don't want the sorting spread over `report` and `printResult` any longer. I gather it in `sortStayed`, which fills a `Leftovers` value: `leftAlone`, `refused`, `others` and `held`, plus `failed`, which is everything except `leftAlone`. `printResult` takes the whole value and only words it. The entries hold references into the `Road::Result`, as they do today, and `report` uses the value only while its `result` parameter is alive.

The JSON output must not move. `emitResult` keeps its signature and receives `left.failed` and `left.leftAlone`. Both are filled in one pass over `result.stayed()` with the same `leftAlone()` test as now, so they hold the same items in the same order. JSON already gives the reason of each failure, so it never had this fault, and a new field there would serve nobody.

Two comments need to follow the behaviour. The one above `printStayed` says that whatever could not be deleted is a list of paths, which becomes true only of what is in use or protected. The one above `report` describes the two-way split and the refusals, and that description now belongs with `Leftovers`. The errno names also call for `<cerrno>`, which I include directly because this code now uses them itself.

A test should pin down the boundary between the two headings. An item stopped by permissions should still appear as a bare path under "(in use or protected)", while one that stayed as `unmounted` or `threw` should appear under the plain heading with its reason and be absent from the other list. A run that has both kinds should show the bare paths last. It is also worth checking that `failed` and `errors` in the JSON still hold every such item in the plan's order. The `Seams` of the road, which change the disk before an item's work, are probably the easiest way to provoke some of these cases.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 
 #include "cli/CLI.h"
 #include "cli/Junk.h"
@@ -59,9 +60,9 @@
 // What each line under a heading holds: the path alone, or the path and why it stayed.
 enum class Lines { paths, withWhy };
 
-// Up to listedFailures of them, each on a line of its own under `heading`. What could not be
-// deleted is a list of paths and nothing else (their reasons are in --json), so a script reads each
-// line back as a path; what was left alone or refused says why, as nothing was in use or protected.
+// Up to listedFailures of them, each on a line of its own under `heading`. What is in use or
+// protected is a list of paths and nothing else (their reasons are in --json), so a script reads
+// each line back as a path; what stayed for anything else says why on its line.
 void printStayed(const std::string& heading, const std::vector<Road::Result::Stayed>& stayed, Lines lines) {
   if (stayed.empty()) return;
   printLine(heading);
@@ -75,6 +76,50 @@
 
 using Stayed = std::vector<Road::Result::Stayed>;
 
+// Whether the item stayed because something uses it or protects it, told by the errno its delete
+// stopped at. Any other errno (a failing disk's, say) is neither, nor is an item no delete stopped
+// on: its disk was unmounted, its work threw.
+bool inUseOrProtected(const Road::Outcome& outcome) {
+  if (outcome.why != Road::Outcome::Why::deleteStopped) return false;
+  switch (outcome.error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ETXTBSY:
+    case ENOTEMPTY:  // a folder something still writes in while it is deleted
+    case EEXIST:     // the same, as some file systems say it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The items that stayed, by why they did, each kind in the plan's order. They refer to the result
+// they were sorted from.
+struct Leftovers {
+  Stayed leftAlone;  // the name held something else than the scan found: no failure
+  Stayed refused;    // by a guard or the walk to it
+  Stayed others;     // for a reason only the item itself can tell
+  Stayed held;       // in use or protected
+  Stayed failed;     // all but leftAlone
+};
+
+Leftovers sortStayed(const Road::Result& result) {
+  Leftovers left;
+  for (const auto& item : result.stayed()) {
+    if (item.outcome.leftAlone()) {
+      left.leftAlone.push_back(item);
+      continue;
+    }
+    left.failed.push_back(item);
+    if (item.outcome.why == Road::Outcome::Why::refused) left.refused.push_back(item);
+    else if (inUseOrProtected(item.outcome)) left.held.push_back(item);
+    else left.others.push_back(item);
+  }
+  return left;
+}
+
 void emitResult(const Road::Result& result, const Stayed& failed, const Stayed& leftAlone) {
   nlohmann::json paths = nlohmann::json::array(), errors = nlohmann::json::array(), alone = nlohmann::json::array();
   for (const auto& item : failed) {
@@ -90,31 +135,32 @@
   emit(object);
 }
 
-void printResult(const Road::Result& result, const Stayed& failed, const Stayed& leftAlone) {
+void printResult(const Road::Result& result, const Leftovers& left) {
   const std::string summary = "Freed " + byteFormatter(result.bytes) + " from " + plural(result.whole, "item") + ".";
   printLine(escapeControl(History::withUnwritten(summary, result.unwritten)));
   if (result.gone > 0)
     printLine(plural(result.gone, "item") + " had already gone since the scan; nothing freed for " +
               (result.gone == 1 ? "it." : "them."));
   const auto count = [](const Stayed& items) { return static_cast<long long>(items.size()); };
-  printStayed(plural(count(leftAlone), "item") + " " + std::string(agreeing(count(leftAlone), "was", "were")) +
+  printStayed(plural(count(left.leftAlone), "item") + " " +
+                  std::string(agreeing(count(left.leftAlone), "was", "were")) +
                   " left alone, as what the scan found there isn't there now:",
-              leftAlone, Lines::withWhy);
-  Stayed refused, others;
-  for (const auto& item : failed) (item.outcome.why == Road::Outcome::Why::refused ? refused : others).push_back(item);
-  printStayed(plural(count(refused), "item") + " " + std::string(agreeing(count(refused), "was", "were")) + " refused:",
-              refused, Lines::withWhy);
-  printStayed(plural(count(others), "item") + " could not be fully deleted (in use or protected):", others, Lines::paths);
-}
-
-// What stayed is named by its path, which is each item's name on the road. What was left alone
-// (its name held something else than the scan found) didn't fail, and is told apart; so is what a
-// guard or the walk to it refused, which names its true reason.
+              left.leftAlone, Lines::withWhy);
+  printStayed(plural(count(left.refused), "item") + " " +
+                  std::string(agreeing(count(left.refused), "was", "were")) + " refused:",
+              left.refused, Lines::withWhy);
+  printStayed(plural(count(left.others), "item") + " could not be fully deleted:", left.others, Lines::withWhy);
+  // Last, so that nothing but paths follows its heading.
+  printStayed(plural(count(left.held), "item") + " could not be fully deleted (in use or protected):", left.held,
+              Lines::paths);
+}
+
+// What stayed is named by its path, which is each item's name on the road. --json tells the
+// failures in one list, each with its reason; the text tells each kind under its own heading.
 void report(const Road::Result& result, const Args& args) {
-  Stayed failed, leftAlone;
-  for (const auto& item : result.stayed()) (item.outcome.leftAlone() ? leftAlone : failed).push_back(item);
-  if (args.has("json")) emitResult(result, failed, leftAlone);
-  else printResult(result, failed, leftAlone);
+  const Leftovers left = sortStayed(result);
+  if (args.has("json")) emitResult(result, left.failed, left.leftAlone);
+  else printResult(result, left);
 }
 
 // An item is deleted on the road, through the command line's own guard: it deletes only what an
